The Transform menu lists a drawing's custom transformations in one column under the built-in items. With many definitions it grows to 67 items, which makes a very tall popup and leaves the later definitions far from the top. Lay a long Transform menu out in several columns. The built-in items and the nine definitions with Ctrl digits should stay together in the first column, and no column should be left with just a few stray items. Menus of up to 33 items should stay in one column. Item order, texts, command numbers and the limit on definitions must not change.

The menu grows by one item per custom transformation, and every definition is inserted with flags 0. Nothing tells the menu to start another column, so everything ends up in one strip. The loop in RebuildTransformMenuFor stops at 14 + 2 + 51 = 67 items, so that strip can become 67 items tall. On a smaller screen a popup of that height probably does not fit without scrolling, and the user has to travel past all the earlier items to reach a late definition.

The menu model already has what is needed: menu_model.h declares mfMenuBreak next to mfSeparator, which this file uses. An item with that flag starts a new column, and the item itself keeps its id, its text and its place in the vector. That last point matters here, because the command number is computed as the position plus 499 and the Ctrl digit as the position minus 15. Extra separators or submenus would shift or hide positions and break that arithmetic, whereas a flag on an ordinary item leaves it alone.

The natural end of the first column is position 25. The first definition finds 16 items and the ninth finds 24, so positions 0 to 24 hold the built-in items, the delete item, the separator and the nine definitions with a Ctrl digit. Everything from position 25 on has no key text. Breaking there keeps the part of the menu that users know by heart in one place. The present test count < 25 expresses the same boundary, so I give it a name, kFirstColumnItems, and use it for both the key text and the layout. The two then cannot drift apart.

A break at every 25th position would be the simplest rule, but it behaves badly just past each boundary. Ten definitions make 26 items, and that rule would put a single item in a second column. I therefore keep a menu of up to 33 items in one column. The first menu that breaks has 34 items, and its second column holds nine.

The same problem would come back at the next boundary: 51 items would split into 25, 25 and 1. To avoid it, I share what the first column leaves evenly among the later columns, with as few columns as keep each at 25 items or fewer. For 51 items the remainder is 26, which needs two columns of 13. For the full 67 items the remainder is 42, which gives two columns of 21.

An even split needs the final length before the first definition is added, because the flag goes on at insertion. RebuildTransformMenuFor has already collected the definitions in oldestFirst by then, so the total is 16 plus its size, capped at the limit of 67. The cap matters: with 70 definitions the uncapped total would be 86, and the column height would be worked out for items that the loop never adds. The limit is now used in two places, so it becomes a constant, and the loop keeps its own check and its break.

Here is a drawing with 35 definitions, which gives 51 items. Under the present lines every definition has flags 0 and the menu is one column of 51. Under the new lines the column height is 13, and the items at positions 25 and 38 carry mfMenuBreak, which gives columns of 25, 13 and 13. The item at position 25 still has command 524 and no key text, exactly as today.

At the other end, a drawing with three definitions gives 19 items. LaterColumnHeight returns 0 for that length, ColumnFlags then returns 0 for every position, and each item is inserted as it is now. The same holds up to 17 definitions, which give 33 items. With 18 definitions there are 34 items, the remainder is 9 in one later column, and only position 25 gets the flag.

I considered deriving the column height from the screen, but this file works on the menu model, and nothing in these lines knows a screen size. A fixed layout also gives the same menu for the same drawing everywhere, which makes it easy to test. The window layer has to pass mfMenuBreak on when it mirrors the menu. It probably does, since the flag is part of the model, but that should be checked on a real window.

A test should build drawings with 17, 18, 35 and 51 definitions and look at which positions carry mfMenuBreak: none, then 25, then 25 and 38, then 25 and 46. It should also use more than 51 definitions, to show that the capped total gives the same breaks as exactly 51. Alongside the flags it should confirm that the ids still run from 515 to 565 and that the Ctrl digits still end at the ninth definition. Rebuilding from a long list to a short one should leave no break behind, because the definition items are removed and inserted afresh.

@@ -3,10 +3,12 @@
  * connects the transformation and mark commands to their routines through hook tables. A rebuild
  * first cuts the menu back to its built-in items and then appends one item per definition. Both
  * the command number and the Ctrl digit of an item are computed from its position, so the built-in
- * count, the two extra items and the order of adding must stay in agreement.
+ * count, the two extra items and the order of adding must stay in agreement. A long menu is laid
+ * out in columns; a column starts by a flag of its first item, so no position changes.
  */
 #include "shell/transform_commands_shell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/custom_transformations.h"
@@ -28,6 +30,14 @@
 constexpr int32_t kDeleteItemText = 2138;
 constexpr int32_t kCtrlText = 2139;
 
+// The first column ends with the ninth definition: 14 built-in items, the delete item, the
+// separator and the nine items with a Ctrl digit make 25.
+constexpr size_t kFirstColumnItems = kBuiltInTransformItems + 2 + 9;
+// A menu up to this length stays in one column; a longer one has at least nine items to move over.
+constexpr size_t kOneColumnItems = 33;
+// The limit is 14 + 2 + 51 = 67 items.
+constexpr size_t kTransformMenuLimit = kBuiltInTransformItems + 2 + kMaxCustomTransformItems;
+
 // An ampersand of a name shows as itself, not as a mnemonic.
 std::string DoubledAmpersands(const char* name)
 {
@@ -41,7 +51,29 @@
     return out;
 }
 
-void AddTransformMenuItem(Menu& root, Menu& menu, const CustomTransformation& t)
+// The height of the columns after the first in a menu of total items; 0 when it has one column.
+size_t LaterColumnHeight(size_t total)
+{
+    if (total <= kOneColumnItems)
+        return 0;
+    // The items past the first column are shared evenly by as few columns as hold them: 51 items
+    // stand as 25, 13 and 13, not as 25, 25 and 1.
+    const size_t rest = total - kFirstColumnItems;
+    const size_t columns = (rest + kFirstColumnItems - 1) / kFirstColumnItems;
+    return (rest + columns - 1) / columns;
+}
+
+// The flags of the definition at a position: a break when it is the first of a later column.
+uint16_t ColumnFlags(size_t position, size_t columnHeight)
+{
+    if (columnHeight == 0 || position < kFirstColumnItems)
+        return 0;
+    if ((position - kFirstColumnItems) % columnHeight != 0)
+        return 0;
+    return mfMenuBreak;
+}
+
+void AddTransformMenuItem(Menu& root, Menu& menu, const CustomTransformation& t, size_t columnHeight)
 {
     // Only the first definition finds the menu at its built-in length, so the delete item and the
     // separator are added once, ahead of all definitions.
@@ -52,12 +84,13 @@
     const size_t count = menu.items.size();
     std::string text = DoubledAmpersands(t.name);
     // The first definition finds 16 items (14 built in, the delete item and the separator) and
-    // gets digit 1; the ninth finds 24 and gets 9. From 25 on there is no key text.
-    if (count < 25)
+    // gets digit 1; the ninth finds 24 and gets 9. Past the first column there is no key text.
+    if (count < kFirstColumnItems)
         text += ResString(kCtrlText) + std::to_string(count - 15);
     // The position gives the command: 16 + 499 = 515 for the first definition, 66 + 499 = 565 for
     // the last one allowed.
-    InsertMenuItem(root, menu, count, MenuItem{static_cast<int32_t>(count + 499), text, 0, nullptr});
+    const uint16_t flags = ColumnFlags(count, columnHeight);
+    InsertMenuItem(root, menu, count, MenuItem{static_cast<int32_t>(count + 499), text, flags, nullptr});
 }
 
 } // namespace
@@ -75,11 +108,14 @@
     std::vector<const CustomTransformation*> oldestFirst;
     for (const CustomTransformation* t = dravel->customTransforms; t; t = t->next)
         oldestFirst.insert(oldestFirst.begin(), t);
+    // The columns depend on the final length, so it is worked out before the first item is added;
+    // definitions past the limit get no item and do not count.
+    const size_t total = std::min(kBuiltInTransformItems + 2 + oldestFirst.size(), kTransformMenuLimit);
+    const size_t columnHeight = LaterColumnHeight(total);
     for (const CustomTransformation* t : oldestFirst) {
-        // The limit is 14 + 2 + 51 = 67 items.
-        if (menu.items.size() >= kBuiltInTransformItems + 2 + kMaxCustomTransformItems)
+        if (menu.items.size() >= kTransformMenuLimit)
             break;   // the commands 515..565 are all given
-        AddTransformMenuItem(*MainMenu, menu, *t);
+        AddTransformMenuItem(*MainMenu, menu, *t, columnHeight);
     }
 }
 
